The Name and Code columns of an AtlasGIS layer return their values with the spaces that pad them in the geographic file. The contract of `CFieldValueReader` says that trailing blanks are removed and that a blank value reads as empty, so a padded code does not compare equal to the same code without padding. Trailing spaces should be dropped from the values of both columns, and a value of spaces alone should come back empty. The declared field widths should be those of the trimmed values. Leading and inner spaces, and the names of the features themselves, should stay as they are.

`ReadColumn` pushes the result of `DecodeAtlasName` or `DecodeAtlasCode` straight into `values`. Neither call is followed by any trimming, and by their documented behaviour both decoders return the text up to a delimiter byte, spaces included. The interface that `ReadColumn` implements promises something stricter: each value comes with its trailing blanks removed, and a blank value is empty. A file that pads its texts with spaces therefore gets values that break this promise.

This matters because values are compared as whole texts. `EqualNoCase` first compares sizes, so a code with two padding spaces never equals the same code without them. Value texts are also matched against exact-match bins under the same comparison rule, so a padded value would probably miss its bin. The padding would be hard to notice, since it is invisible in most displays.

`Fields` has the matching weakness. It takes the maximum of the decoded sizes, so padding is counted in `nameWidth` and `codeWidth`. The header defines the width as the longest value of the layer, so if I trim only in `ReadColumn`, the declared width can be larger than any value the column returns. Both functions have to use the same rule, and I want that rule written once. I therefore add two small helpers, `NameValue` and `CodeValue`, which decode and then trim, and I call them from both places.

The obvious alternative is to trim inside the decoders. I decide against it because `DecodeAtlasName` also produces a name in `atlas_file.cpp`, which is probably the feature name used for matching, and changing that text goes beyond what the columns need. `DecodeAtlasCode` is public too, and its comment says it returns the text before the first 0x04, which a trimmed result would contradict. The trimming belongs to the column contract, so it sits next to the code that fulfils that contract.

Another option is to cut trailing spaces from the stored bytes before decoding. That does not work for the code, which ends at the 0x04 in the middle of the stored text, so its padding is not at the end of the span. It also misses a name whose padding is followed by a NUL. Trimming the decoded string handles both cases, because by then the delimiters are gone.

Take the stored bytes 41 42 20 20 04 43 44 20. At present the code value is "AB" followed by two spaces and the name value is "CD" followed by one space, so a layer with this single feature declares widths of 4 and 3 for Code and Name. With the helpers the values are "AB" and "CD", and both widths are 2. For a stored text of three spaces, the name is now three spaces with a width of 3, and it becomes an empty string with a width of 0. The code is empty in both versions, because there is no 0x04.

The all-spaces case needs a little care in the code. `find_last_not_of` returns `npos` when it finds nothing, and adding 1 to it wraps to 0, so `erase` clears the whole string. The wrap is well defined because the type is unsigned, but I say so in a comment. I trim only the space character: a tab or another control byte at the end may be part of the text, and padding is done with spaces. Leading and inner spaces are untouched, since only the tail is erased.

A test should build a geographic file with a padded code and a padded name, and check both columns through `ReadColumn` together with the widths from `Fields`. It should include a text of spaces alone, a name with padding before a NUL, and a value such as " A B " that must read as " A B". It is also worth asserting that the longest value returned has exactly the declared width. The comment at the top of the source needs to mention the trimming, because it explains why measuring and reading agree.

@@ -2,7 +2,9 @@
  * Serves the name and code columns of a layer without holding their values. AddFeature first
  * collects one offset and length per feature. Fields then measures the texts in bytes already
  * loaded, and ReadColumn later loads the file again and cuts the same ranges from it. Both go
- * through AtlasStoredText, so a text that runs past the end is shortened alike each time.
+ * through AtlasStoredText, so a text that runs past the end is shortened alike each time. Both
+ * also take the value from NameValue or CodeValue, which drop the padding at its end, so a width
+ * is that of the longest value ReadColumn gives.
  */
 #include "readers/atlasgis/atlas_fields.h"
 
@@ -11,6 +13,32 @@
 #include "model/nocase.h"
 #include "readers/atlasgis/atlas_geometry.h"
 #include "readers/common/data_file.h"
+
+namespace {
+
+// `value` without the spaces at its end; leading and inner spaces stay.
+std::string TrimTrailingBlanks(std::string value)
+{
+    // A value of spaces alone gives npos, and npos + 1 wraps to 0, so all of it is erased.
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+// The values of the two columns for one stored text, as CFieldValueReader promises them: without
+// trailing blanks. The trimming comes after the decoding because the padding of a code lies before
+// the 0x04, and that of a name may lie before a NUL, not at the end of the stored bytes. The
+// bytes 41 42 20 04 43 20 give the code "AB" and the name "C".
+std::string NameValue(std::span<const std::uint8_t> stored)
+{
+    return TrimTrailingBlanks(DecodeAtlasName(stored));
+}
+
+std::string CodeValue(std::span<const std::uint8_t> stored)
+{
+    return TrimTrailingBlanks(DecodeAtlasCode(stored));
+}
+
+}  // namespace
 
 std::string DecodeAtlasCode(std::span<const std::uint8_t> stored)
 {
@@ -39,8 +67,9 @@
     std::size_t codeWidth = 0;
     for (const auto& [offset, length] : texts_) {
         const std::span<const std::uint8_t> stored = AtlasStoredText(geographic, offset, length);
-        nameWidth = std::max(nameWidth, DecodeAtlasName(stored).size());
-        codeWidth = std::max(codeWidth, DecodeAtlasCode(stored).size());
+        // Measured on the trimmed values: padding in the file does not widen a field.
+        nameWidth = std::max(nameWidth, NameValue(stored).size());
+        codeWidth = std::max(codeWidth, CodeValue(stored).size());
     }
     // Stored lengths are 16-bit, so the widths fit.
     return {{kNameField, FieldType::Char, static_cast<std::int32_t>(nameWidth), 0},
@@ -76,7 +105,7 @@
     values.reserve(texts_.size());
     for (const auto& [offset, length] : texts_) {
         const std::span<const std::uint8_t> stored = AtlasStoredText(bytes, offset, length);
-        values.push_back(name ? DecodeAtlasName(stored) : DecodeAtlasCode(stored));
+        values.push_back(name ? NameValue(stored) : CodeValue(stored));
     }
     return true;
 }
